When a call-control notification carries a long caller name, the line event's text loses part or all of the caller's number, so the user cannot tell who is calling. Shorten the name instead, so that the number arrives whole within the existing 127 characters.

The event text is built in `text`, a 128-byte buffer, by a single `snprintf` with the format `%.*s:%s`. The precision `n` is the smaller of `nameLen` and `sizeof(text)`, so the name alone may fill the buffer. `snprintf` then cuts whatever does not fit, and since the number comes last, the number goes first. With a name of 130 characters and the number "101", `n` is 128 and the text is the first 127 characters of the name, without colon or number. A name of 125 characters is worse: the text ends in ":1", which reads like a complete but wrong number.

I prefer to limit the name, because a shortened name is still recognisable while a shortened number is useless. The precision already bounds the read of a name that has no terminating zero, so a smaller precision is enough and the format string stays as it is. A larger buffer would not help by itself, because `KWEL_PostCallCtrlEvent` passes on at most 127 characters. Putting the number first would change the "name:number" form for every event, and whoever handles the event probably relies on that form.

The room for the name is the buffer size less the terminating zero, the colon and the number. For "101" that is 123 characters, so both names above give their first 123 characters followed by ":101", 127 characters in total. "Ann" and "101" still give "Ann:101". When the number is empty there is nothing to protect, so the name may use all 127 characters and the result is what it is today, including the colon after a shorter name. The helper returns 0 if the number would leave no room, so the unsigned subtraction cannot wrap around.

A test should pin names of 123 and 124 characters with "101", since 123 is the last length that fits uncut. It should also cover a long name with an empty number, and a long name that runs to the end of the message without a zero. Any existing check on the text of an overlong name has to be compared with the new result.

@@ -38,6 +38,14 @@
 size_t FieldText(const uint8_t* p, int room) {
     // A negative room would become a huge size_t in the cast, so it counts as an empty field.
     return room > 0 ? strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(room)) : 0;
+}
+
+// Characters of a caller's name that fit a text of `size` bytes together with ":number" and the
+// final zero. Without a number nothing is kept back for the colon: the name may fill the text.
+size_t NameRoom(size_t size, const char* number) {
+    size_t tail = number[0] != '\0' ? strlen(number) + 1 : 0;
+    // A tail that fills the text leaves the name no room, not a wrapped-around size.
+    return tail < size ? size - 1 - tail : 0;
 }
 
 // The connection-list answer fills the slots from its records.
@@ -96,8 +104,10 @@
     size_t nameLen = len > kCcName ? FieldText(msg + kCcName, len - kCcName) : 0;
     if (nameLen > 0) {
         // The name may reach the message's end without a zero, so the precision bounds the read.
-        // "Ann" and "101" give "Ann:101"; longer results are cut to 127 characters.
-        int n = static_cast<int>(std::min<size_t>(nameLen, sizeof(text)));
+        // "Ann" and "101" give "Ann:101". The result has at most 127 characters: a longer name is
+        // shortened so that the number stays whole, here to 123 characters before ":101".
+        size_t room = NameRoom(sizeof(text), number);
+        int n = static_cast<int>(std::min(nameLen, room));
         snprintf(text, sizeof(text), "%.*s:%s", n, reinterpret_cast<const char*>(msg + kCcName),
                  number);
     } else {
